With hydrogens requested, Modifier2::toCompound gives wrong counts for atoms in a pi system even when the description writes out their single, double and triple bonds. Pyrrole loses the hydrogen on its nitrogen, an amide nitrogen in a pi system comes up short, and an alkyne carbon in one gets too many. The formula of the built compound is then wrong. Where a pi system's written orders form a complete Kekulé structure, hydrogens should follow those orders. Pi systems without such orders should keep today's counts, and the built bonds should keep their orders and aromatic marks.

The hydrogen count comes from missingHydrogens, which rebuilds the description as an RDKit molecule and asks how many hydrogens each atom needs. The bond type it passes on is AROMATIC whenever aromatic[i] is set, and b.order is consulted only for the remaining bonds. So for every bond inside a pi system, the order that the description wrote is thrown away before the valence model sees it.

For a benzene carbon this does no harm. Two aromatic bonds count as 1.5 each, which makes 3, and a carbon of valence 4 is left with one hydrogen. A double and a single bond also make 3, so both views agree. The agreement ends for an atom that joins the pi system through a lone pair, because its written bonds are single and yet each is counted as one and a half.

Pyrrole shows it well. Take nitrogen as atom 0, carbons as atoms 1 to 4, orders 1, 2, 1, 2, 1 around the ring and all five atoms in one pi system. Under the present lines the nitrogen has two aromatic bonds, so its valence of 3 is already used up and it gets 0 hydrogens. Each carbon gets 1, and the compound ends with 4 hydrogens instead of 5. RDKit probably also refuses to kekulize this ring, since the nitrogen carries no hydrogen, but the surrounding code tolerates a failed sanitization, so nothing tells the caller.

The fault is not confined to rings or to lone pairs. An amide nitrogen placed in a pi system with its carbonyl has one aromatic bond, which RDKit probably rounds up to 2, leaving one hydrogen where two belong. A terminal alkyne carbon in a pi system errs the other way: its written order is 3, but it is also counted as one aromatic bond, so it probably receives two hydrogens where one is right.

The information needed is already in the description, because MetaBond carries an order from 1 to 3 next to the pi systems. The remedy is therefore to let the written orders reach RDKit when they really describe the pi system, and to fall back on AROMATIC when they do not. RDKit can then perceive aromaticity from the Kekulé form by itself, as it does for any molecule given that way.

I cannot simply always use b.order. MetaBond defaults its order to 1, so a caller may well describe benzene as six bonds of order 1 plus a pi system. Read literally, that is cyclohexane, and every carbon would get 2 hydrogens instead of 1. Such a description has to keep the count it gets now, so I need a test for whether a pi system's orders are meaningful.

The test I settle on is hasKekuleOrders. It refuses a pi system holding a bond whose order is outside 1 to 3, because an order such as 4 says nothing about where the double bonds are. It also refuses one in which an uncharged carbon has no double or triple bond. Finally, at least one atom of the system must have a multiple bond, so that a ring of nitrogens with nothing but default orders is not taken literally.

The carbon rule is what separates a finished Kekulé structure from a partial one. An uncharged carbon in a pi system contributes one electron, so a complete structure gives it a multiple bond. A charged carbon is exempt, since a cyclopentadienyl anion or a tropylium cation has one carbon with only single bonds in a perfectly good structure. Heteroatoms are exempt because they may contribute a lone pair, which is the pyrrole case itself.

The multiple bond may lie outside the pi system. In a ring with an exocyclic carbonyl, the ring carbon's double bond goes to an oxygen that the pi system need not include, and in a fused ring described as two pi systems it may belong to the neighbouring one. For that reason multiplyBonded looks at all bonds of the description and not only at those of the system being judged.

An alternative is to recognise pyrrole-type nitrogens and give them an explicit hydrogen. That would repair the best-known case but would need further rules for amide nitrogen, phosphorus, boron and alkyne carbons, each with its own valence arithmetic. Using the written orders leaves the arithmetic to the valence model, which already handles charge and element.

The decision is made per pi system, so a molecule can have one ring with written orders and another with default ones. delocalizedBonds marks the bonds of every system that fails the test, and a bond shared by two systems stays AROMATIC if either of them fails. Only the marked bonds, and the atoms at their ends, get the aromatic flag in the RDKit molecule. A pi system may also name an atom position beyond the list; aromaticBonds tolerates that today because such a position matches no valid bond, so the new test skips it and does not index past the end.

With the new lines pyrrole goes to RDKit with two single bonds on the nitrogen, so 3 minus 2 leaves 1 hydrogen. Each carbon has a double and a single bond and keeps 1, which gives 5 in total. When RDKit then turns the ring aromatic during sanitization, it should keep the nitrogen's hydrogen as an explicit one, as it does for a Kekulé SMILES. The terminal alkyne carbon has 3 of its 4 valences taken and gets 1.

The compound itself must not change in any other respect. aromaticBonds still decides the aromatic mark passed to addSigmaSys, and its result is the same because liesIn only names the condition that stood there. Calls without addHydrogens never reach the count, which covers the CSRML generator, as it passes false. missingHydrogens no longer needs the aromatic vector, so it works out its own marks from the description.

Tests should pin pyrrole with written orders at one hydrogen on the nitrogen and five in total. Benzene should give six both with alternating orders and with all orders left at 1, which guards the fallback. An acetamide whose oxygen, carbon and nitrogen form a pi system should get two hydrogens on the nitrogen, and a conjugated terminal alkyne one on its end carbon. It is also worth checking that the pyrrole bonds still read as aromatic afterwards, with the orders the description gave.

@@ -3,7 +3,9 @@
  * atoms, self-bonds and repeated atom pairs, then marks bonds lying inside a pi system as
  * aromatic. Next it adds atoms and bonds in description order and copies each object's properties
  * as clones. On request it also appends hydrogens, counted by running the same description through
- * RDKit's valence model. The caller receives ownership of the Compound.
+ * RDKit's valence model. The count follows the written bond orders of a pi system when they form a
+ * Kekule structure, and takes its bonds as aromatic otherwise. The caller receives ownership of
+ * the Compound.
  */
 #include <Talvo/Modifier2.h>
 
@@ -31,6 +33,12 @@
     for (const auto& p : from.properties)
         if (p.second)
             to.setProperty(p.first, p.second->clone());
+}
+
+// Whether both atoms of a bond lie in the pi system.
+bool liesIn(const MetaPiSys& pi, const MetaBond& bond)
+{
+    return pi.atoms.count(bond.first) && pi.atoms.count(bond.second);
 }
 
 // Bonds both of whose atoms lie in one pi system are aromatic.
@@ -41,15 +49,71 @@
     // in the same pi system, so a bond joining two different pi systems stays unmarked.
     for (const MetaPiSys& pi : meta.piSystems)
         for (std::size_t i = 0; i < meta.bonds.size(); ++i)
-            if (pi.atoms.count(meta.bonds[i].first) && pi.atoms.count(meta.bonds[i].second))
+            if (liesIn(pi, meta.bonds[i]))
                 aromatic[i] = true;
     return aromatic;
 }
 
+// Marks the atoms that have a double or triple bond, inside a pi system or
+// not.
+std::vector<bool> multiplyBonded(const MetaCompound& meta)
+{
+    std::vector<bool> multiple(meta.atoms.size(), false);
+    for (const MetaBond& b : meta.bonds) {
+        if (b.order == 2 || b.order == 3) {
+            multiple[b.first] = true;
+            multiple[b.second] = true;
+        }
+    }
+    return multiple;
+}
+
+// Whether the written bond orders of a pi system form a Kekule structure.
+// They do not when they were left at single bonds throughout, for example.
+bool hasKekuleOrders(
+    const MetaCompound& meta, const MetaPiSys& pi, const std::vector<bool>& multiple)
+{
+    // An order outside 1 to 3 does not tell where the double bonds are.
+    for (const MetaBond& b : meta.bonds)
+        if (liesIn(pi, b) && (b.order < 1 || b.order > 3))
+            return false;
+    bool anyMultiple = false;
+    for (unsigned i : pi.atoms) {
+        // A position without an atom belongs to no bond and does not count.
+        if (i >= meta.atoms.size())
+            continue;
+        const MetaAtom& a = meta.atoms[i];
+        // An uncharged carbon takes part through a multiple bond. Charged carbons and other
+        // elements may have single bonds only, such as the nitrogen of pyrrole.
+        if (multiple[i])
+            anyMultiple = true;
+        else if (a.element == CARBON.atomicNumber() && a.charge == 0)
+            return false;
+    }
+    return anyMultiple;
+}
+
+// The aromatic bonds whose written orders cannot be used to count hydrogens.
+std::vector<bool> delocalizedBonds(const MetaCompound& meta)
+{
+    const std::vector<bool> multiple = multiplyBonded(meta);
+    std::vector<bool> delocalized(meta.bonds.size(), false);
+    // A bond shared by two pi systems is marked as soon as one of them has no Kekule structure.
+    for (const MetaPiSys& pi : meta.piSystems) {
+        if (hasKekuleOrders(meta, pi, multiple))
+            continue;
+        for (std::size_t i = 0; i < meta.bonds.size(); ++i)
+            if (liesIn(pi, meta.bonds[i]))
+                delocalized[i] = true;
+    }
+    return delocalized;
+}
+
 // Number of hydrogens each atom needs for its usual valence, by RDKit's
 // valence model.
-std::vector<unsigned> missingHydrogens(const MetaCompound& meta, const std::vector<bool>& aromatic)
-{
+std::vector<unsigned> missingHydrogens(const MetaCompound& meta)
+{
+    const std::vector<bool> delocalized = delocalizedBonds(meta);
     RDKit::RWMol mol;
     for (const MetaAtom& a : meta.atoms) {
         // Atoms go in in description order, so RDKit index i is meta atom i. The third argument
@@ -60,14 +124,15 @@
     }
     for (std::size_t i = 0; i < meta.bonds.size(); ++i) {
         const MetaBond& b = meta.bonds[i];
-        // Aromaticity wins over order. Any order other than 2 or 3, including 0 or 4, becomes
-        // single.
-        RDKit::Bond::BondType type = aromatic[i] ? RDKit::Bond::AROMATIC
-            : b.order == 2                       ? RDKit::Bond::DOUBLE
-            : b.order == 3                       ? RDKit::Bond::TRIPLE
-                                                 : RDKit::Bond::SINGLE;
+        // An aromatic bond counts as one and a half, which would take the hydrogen from a pyrrole
+        // nitrogen, so it is used only where the written orders are no Kekule structure. Of the
+        // other bonds, any order other than 2 or 3, including 0 or 4, becomes single.
+        RDKit::Bond::BondType type = delocalized[i] ? RDKit::Bond::AROMATIC
+            : b.order == 2                          ? RDKit::Bond::DOUBLE
+            : b.order == 3                          ? RDKit::Bond::TRIPLE
+                                                    : RDKit::Bond::SINGLE;
         mol.addBond(b.first, b.second, type);
-        if (aromatic[i]) {
+        if (delocalized[i]) {
             // The flag is set on the bond and on both atoms so that sanitization treats the ring
             // as aromatic.
             mol.getBondBetweenAtoms(b.first, b.second)->setIsAromatic(true);
@@ -133,7 +198,7 @@
         copyProperties(b, bond);
     }
     if (addHydrogens) {
-        const std::vector<unsigned> hydrogens = missingHydrogens(meta, aromatic);
+        const std::vector<unsigned> hydrogens = missingHydrogens(meta);
         // Set to the number of meta atoms before any hydrogen is appended.
         compound->mAddedFrom = unsigned(n);
         // Each hydrogen is a new H atom joined by a single bond. A carbon with one single bond
